The localisation fixture promises each test a private tree and environment, and promises to put the process back afterwards, but most steps behind that promise are unchecked. A test could run with HOME or an XDG variable still naming the developer's real directories, a failed restore leaks into the next test, and a language file may be cut short unnoticed. A temporary tree that cannot be deleted stays behind silently. Make these failures show up as test failures that name what went wrong, and have trees with directories a test made read-only deleted as well.

The fixture exists so that a localisation test sees only its own temporary tree and a clean locale, and so that the next test inherits nothing. That guarantee rests on a handful of system calls, and the present code ignores the result of most of them. SetUp calls setenv four times, setlocale once and SetThreadLocale once without looking at any outcome. TearDown does the same on the way back, and it also puts the error from remove_all into a variable called ignored.

The redirection in SetUp matters most. If setenv fails for XDG_DATA_HOME, the variable keeps the value it had when the test program started, and the test body runs anyway. FileTypeRegistrationTest builds a CQVLocalize with MakeSetup(true), which registers the language-file type with the desktop. With the variable not redirected, that registration would probably land in the developer's own data directory. Such a failure is unlikely, since setenv with a valid name mainly fails for lack of memory, but the consequence is exactly what the fixture is meant to prevent.

The failures in TearDown are quieter. If setlocale cannot restore m_SavedCrtLocale, it returns a null pointer and leaves the current locale in force. The next test then saves that wrong locale as if it were the original, and the mistake persists through the rest of the program. Any failure it causes shows up in a test that has nothing to do with it. The right place to report the problem is the TearDown in which it happens.

WriteFile has a check, but it comes too early. It tests file.good() directly after the insertion, while a short text normally still sits in the stream's buffer. With the content "[Strings]\n" and a full disk, the insertion succeeds, good() is true and the ASSERT passes. The real write happens in the ofstream destructor, which has no way to report an error. The test then fails later on a missing string, and the reader looks for a fault in the lookup.

I want the fix to have one shape everywhere. Small helpers in the anonymous namespace perform one step each and return a testing::AssertionResult whose message names the variable, locale or directory concerned. SetUp wraps them in ASSERT_TRUE and TearDown wraps them in EXPECT_TRUE. The alternative is a bare comparison with 0 at each call, but that prints little more than the returned number and repeats the errno handling at every call. Keeping the helpers local to this source file also means that the class declaration does not change.

The difference between ASSERT and EXPECT is deliberate. In SetUp a failed step has to be fatal, because GoogleTest then skips the test body and still runs TearDown. In TearDown every step must be attempted even if an earlier one failed. A tree that cannot be deleted is no reason to leave HOME pointing into it, so those checks are non-fatal and the loop over m_SavedEnvironment always runs to its end.

For the environment, ApplyVariable takes a std::optional<std::string>, the same type that m_SavedEnvironment holds. A value is passed to setenv and nullopt means unsetenv, so the branch that TearDown and SetLocaleEnvironment each write out today exists once. The helper copies errno immediately after the call, because building the failure message allocates memory and could overwrite it. An empty string inside the optional still sets the variable to empty. This keeps a variable that was set but empty distinct from an unset one when it is restored.

SetLocaleEnvironment has to keep its own rule on top of that: a null pointer or an empty string unsets the variable. For ("", "", "fr_FR.UTF-8") the present lines unset LC_ALL and LC_MESSAGES and set LANG to fr_FR.UTF-8. The new lines turn the first two into nullopt and the third into a value, so the resulting environment is the same. The only difference is that a failing call now produces a fatal failure, for instance one starting with "cannot set LANG: ". Because a fatal failure inside a helper function returns only from that function, SetUp wraps its own call in ASSERT_NO_FATAL_FAILURE and stops before it derives a thread locale from a dirty environment.

The two locales need slightly different checks. For the C run-time locale, a null result from setlocale is the documented sign of failure, and the message can quote both the requested name and the locale still in force. For the thread locale I read the value back with GetThreadLocale instead of relying on the BOOL from SetThreadLocale, because the value in force is what the next test depends on. With the locale variables cleared, GetUserDefaultLCID gives English (US), 0x0409, so SetUp should read back that same identifier.

Deleting the tree needs more than a report. A test of error handling may reasonably take write permission away from a directory, and an ordinary user cannot then delete what is inside it. Suppose a test sets the data directory to mode 0500 with one file in it. Today remove_all fails, the error is dropped and a nep-localize directory stays in the temporary directory. If I only reported that error, a legitimate test would fail merely because of how it left its tree.

So RemoveTree tries once, and only after a failure does it give the owner full access to each directory and try again. In the mode 0500 example the second attempt succeeds and the test passes without a leftover. The walk must not follow symbolic links, since a link inside the tree may lead to a directory outside it, and changing permissions there would break the very isolation I am protecting. It also has to change a directory's permissions before listing it, because a directory without read permission cannot be listed. Errors during the walk can be ignored, as the second remove_all is what decides the result.

The mkdtemp check already stops SetUp, but its failure message says only that a pointer is null. I add the temporary directory's pattern and the system's error text, so that a read-only or full temporary directory is recognisable at once. I copy the pattern for the message before the call, because mkdtemp works on its argument in place and I do not want to depend on what it leaves there after an error. In that case m_Root stays empty, and TearDown keeps its guard and deletes nothing.

In WriteFile I check separately that the file opened, then write, close explicitly and check fail(). A failed flush during close sets failbit, and an earlier bad insertion also still shows in fail(), so one check after close covers both. In the full-disk example the content "[Strings]\n" now gives "cannot write " with the path. The call to create_directories keeps its throwing form, because GoogleTest already reports that exception as a failure and ends the test body. Replacing it with an ASSERT would let the caller carry on.

The existing tests should pass as they do now, because on success each step leaves the same environment, locale and files. The one thing I would still check is whether any test starts a helper process that keeps writing under the tree after the test ends, since a deletion that loses that race twice would now be reported. To exercise the new behaviour, a test could remove write permission from a populated directory under m_DataHome and confirm that the tree is gone after TearDown. A WriteFile to a path that is already a directory should give the "cannot open" failure. The setenv and setlocale failures are hard to provoke on purpose, so there the message text is mostly a matter of careful reading.

@@ -6,13 +6,19 @@
  * locale. TearDown deletes the tree and restores what was saved. The helpers write language files
  * into the module directory that MakeSetup hands to CQVLocalize, set locale variables and list
  * what ended up under the tree.
+ *
+ * A step that fails is a failure of the test it happens in. In SetUp it is fatal, so that no test
+ * body runs against the real home directory or a foreign locale. In TearDown it is not, so that
+ * the remaining steps are still carried out.
  */
 #include "LocalizeFixture.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/locale/Locale.h"
 #include "platform/locale/TextCodec.h"
@@ -54,6 +60,56 @@
 // pointed into the tree, but its directory is never created.
 const char* const kChangedVariables[] = {"HOME",        "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "LC_ALL",
                                          "LC_MESSAGES", "LANG"};
+
+// Sets the variable, or unsets it when there is no value. An empty value leaves it set but empty.
+::testing::AssertionResult ApplyVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // Copied at once, because building the message may change errno.
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                       << std::generic_category().message(code);
+}
+
+::testing::AssertionResult SwitchCrtLocale(const char* name) {
+  if (std::setlocale(LC_ALL, name) != nullptr) return ::testing::AssertionSuccess();
+  // A failed setlocale leaves the locale as it was.
+  return ::testing::AssertionFailure() << "cannot set the C run-time locale \"" << name << "\", it is still \""
+                                       << std::setlocale(LC_ALL, nullptr) << "\"";
+}
+
+// The locale is read back, because the value in force is what the tests depend on.
+::testing::AssertionResult SwitchThreadLocale(LCID locale) {
+  SetThreadLocale(locale);
+  const LCID current = GetThreadLocale();
+  if (current == locale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the thread locale " << locale << ", it is " << current;
+}
+
+// Gives the owner full access to the directory and to those below it. The permissions come first,
+// since an unreadable directory cannot be listed. Symbolic links are not followed: they may lead
+// out of the tree. Errors are left to the removal that comes after.
+void GrantOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) GrantOwnerAccess(it->path());
+  }
+}
+
+// Deletes the tree. The entries of a directory that a test made read-only cannot be deleted, so
+// after a failure the permissions are restored and the removal is tried once more.
+::testing::AssertionResult RemoveTree(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    GrantOwnerAccess(root);
+    std::filesystem::remove_all(root, error);
+  }
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << root << ": " << error.message();
+}
 }  // namespace
 
 void LocalizeTest::SetUp() {
@@ -71,7 +127,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "nep-localize-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name afterwards. If
   // it fails, the ASSERT ends SetUp, m_Root stays empty and TearDown deletes nothing.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string requested = pattern;
+  const char* created = ::mkdtemp(pattern.data());
+  const int code = errno;
+  ASSERT_NE(created, nullptr) << "cannot create " << requested << ": " << std::generic_category().message(code);
   m_Root = pattern;
   m_ModuleDir = m_Root + "/bin";
   m_Home = m_Root + "/home";
@@ -82,30 +141,30 @@
   for (const std::string& dir : {m_ModuleDir, m_Home, m_DataDirs}) {
     std::filesystem::create_directories(dir);
   }
-  ::setenv("HOME", m_Home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", m_DataHome.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (m_Root + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", m_DataDirs.c_str(), 1);
-  SetLocaleEnvironment("", "", "");
-  std::setlocale(LC_ALL, "C");
+  const std::pair<const char*, std::string> redirected[] = {{"HOME", m_Home},
+                                                            {"XDG_DATA_HOME", m_DataHome},
+                                                            {"XDG_CONFIG_HOME", m_Root + "/config"},
+                                                            {"XDG_DATA_DIRS", m_DataDirs}};
+  for (const auto& [name, directory] : redirected) {
+    ASSERT_TRUE(ApplyVariable(name, directory));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetLocaleEnvironment("", "", ""));
+  ASSERT_TRUE(SwitchCrtLocale("C"));
   // The user's default locale is read only after the locale variables have been cleared, so every
   // test starts from the same thread locale.
-  SetThreadLocale(GetUserDefaultLCID());
+  ASSERT_TRUE(SwitchThreadLocale(GetUserDefaultLCID()));
 }
 
 void LocalizeTest::TearDown() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
-  if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ignored);
+  // Only non-fatal checks here: whatever fails, the steps after it still have to run.
+  if (!m_Root.empty()) {
+    EXPECT_TRUE(RemoveTree(m_Root));
+  }
   for (const auto& [name, value] : m_SavedEnvironment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  std::setlocale(LC_ALL, m_SavedCrtLocale.c_str());
-  SetThreadLocale(m_SavedThreadLocale);
+    EXPECT_TRUE(ApplyVariable(name.c_str(), value));
+  }
+  EXPECT_TRUE(SwitchCrtLocale(m_SavedCrtLocale.c_str()));
+  EXPECT_TRUE(SwitchThreadLocale(m_SavedThreadLocale));
 }
 
 void LocalizeTest::WriteLanguageFile(const std::string& name, const std::string& bytes) {
@@ -117,8 +176,11 @@
   // test overwrite a language file it wrote earlier.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file << bytes;
-  ASSERT_TRUE(file.good()) << path;
+  // Short contents reach the disk only when the file is closed, so the check comes after that.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 void LocalizeTest::SetLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -126,11 +188,8 @@
   for (const auto& [name, value] : vars) {
     // Both a null pointer and an empty string unset the variable, so ("", "", "") clears all
     // three.
-    if (value == nullptr || *value == '\0') {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
+    const bool unset = value == nullptr || *value == '\0';
+    ASSERT_TRUE(ApplyVariable(name, unset ? std::nullopt : std::optional<std::string>(value)));
   }
 }
 
